The particle tests can only describe one look of particle file. The text builder always writes a glowing emitter whose particles fly off at a fixed speed under fixed gravity, so the tests never check that plain particles share a draw batch with a sprite of the same picture, or that particles appear at the system's position. The builder's calls are also hard to read, because they are four bare numbers in a row. I want those two behaviours covered, and the calls should say which setting each number is. The existing checks must stay as they are.

The builder `plist` takes four positional arguments, namely duration, rate, maxParticles and life, and fixes the rest of the file. Among the fixed parts are a speed of 100, a `gravityy` of -50 and, at the end of the string, an unconditional `blendAdditive` key with a true value. Every file that these tests write therefore describes a glowing emitter whose particles move away from their source.

That fixed part decides what the tests can check. `AdditiveParticlesAreABatchOfTheirOwn` shows that a glow does not share a batch with a sprite of the same picture. The opposite case is missing: particles without the glow should go into the same batch as such a sprite. If the blending flag were stuck on for every particle system, the additive test would still pass.

The emission point has the same problem. The header of `ParticleSystem` says that it emits from its own position, but with a speed of 100 and an angle variance of 180, a particle leaves its source at once in an arbitrary direction. After four frames, about 0.067 s, the oldest ones can be more than six units away. A check on such particles needs either a loose tolerance or a copy of the motion formula, and neither makes a good test.

The calls themselves are awkward too. In `plist(-1, 1000, 20, 10)` nothing says that 1000 is the rate and 20 is the cap. If I swapped those two, the call would still compile, because both are plain integers. It would describe an emitter with 20 particles a second and a cap of 1000, and the failure in `NeverMoreThanMaxParticles` would look like a fault in the engine rather than a slip in the test.

I could add speed, gravity and blending as three more positional parameters with defaults. That would make the calls worse: a test that only wants plain blending would have to spell out six numbers before it reaches the flag. A second builder for still or plain particles would duplicate the whole property-list text, and the two copies could drift apart.

A small aggregate, `EmitterSettings`, solves both problems. Each field has a default value, and a test passes only the fields it cares about through designated initialisers. The engine headers already use defaulted comparison operators, which are C++20, so designated initialisers are available at the same language level. They must follow the declaration order, so I declare the fields in the order of the old parameters and put speed, gravity and blending after them.

For the defaults I take the values of the burst that two tests already use: 0.1 s, 300 a second, a cap of 32 and a lifespan of 0.5 s. Speed, gravity and the glow default to what the builder writes today. The four existing files therefore keep the same text, and no existing expectation needs to change.

For plain particles I leave the `blendAdditive` key out instead of writing a false value. I know that `additive` in the system's `Config` starts as false, so a file without the key should describe ordinary blending. This also exercises the most natural form of such a file, one that simply does not mention the glow. I have not confirmed how the loader treats an explicit false element, and this test does not need to depend on it.

The additive case shows the difference in values. With `.additive = true` the scene gives about 20 glowing quads and then one sprite quad, so the batch sizes are about 20 and 1, as the present comment says. With `.additive = false` the same scene should give a single batch that holds all of the quads, about 21. I take the expected size from `quads.size()`, as the neighbouring test does, so that the exact number emitted in four frames does not matter.

The plain test also needs `ASSERT_GE(quads.size(), 2u)`. Without it, a system that emitted nothing would leave only the sprite, and one batch of one quad would satisfy the batch check without testing anything. Checking with `none_of` that no quad is additive separates a blending fault from a batching fault when the test fails.

For the emission point I set speed and gravity to 0. The file then contains `0.000000` for both keys, where the present builder can only write `100.000000` and `-50.000000`. A particle with no velocity and no acceleration stays where it was emitted, however old it is. Its size still shrinks from 10 towards 2, so single corners move, but the centre of the quad does not.

I compute that centre as the midpoint of corners 0 and 2, which the `Quad` contract defines as bottom left and top right. The expected point is the system's own origin converted to world space, with the system placed at 200, 300. Quads are given in window design units, so going through `convertToWorldSpace` compares like with like and does not assume anything about the scene's own transform. A tolerance of 0.01 absorbs float rounding and is far smaller than any real displacement.

The two new tests write `dust.plist` and `still.plist` instead of reusing `burst.plist`. The temporary directory is fresh for each test, so this is probably not required, but separate names make it clear which kind of file each test plays. In the existing tests I change only the call that builds the file. The counting tests state all four numbers by name, because their comments do arithmetic with them, and the additive test states its rate and its blending.

The comment above the builder says that it takes four values and fixes the rest, which stops being true, so I rewrite it to explain the defaults and to keep the remark about the lifespan having no variance. The summary at the top of the file should also mention where particles appear and how they blend. Nothing outside the tests is affected, since the builder and its settings sit in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Particle systems: reading the file, emitting for the file's duration, particles dying
-// after their lifespan, restart and stop, and leaving the game's random sequence alone.
+// after their lifespan, restart and stop, where particles appear, how they blend and batch,
+// and leaving the game's random sequence alone.
 #include "engine/particles.hpp"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,34 @@
 namespace {
 
 // Writes small particle files into a temporary directory, plays them in a harness scene and checks
-// how many particles live, die and get drawn. The text builder takes the duration, rate, cap and
-// lifespan from the test and fixes the rest, with no variance in the lifespan so that the counts
-// can be worked out. The fixture makes the directory the source of assets, so a test writes its
-// file before it creates the system that reads it.
-std::string plist(double duration, double rate, int maxParticles, double life) {
+// how many particles live, die and get drawn, where they appear and how they blend. A test names
+// the settings it is about and leaves the others at the values below, which make a short glowing
+// burst. The fixture makes the directory the source of assets, so a test writes its file before
+// it creates the system that reads it.
+struct EmitterSettings {
+    double duration = 0.1;  // seconds; -1 does not run out
+    double rate = 300;      // particles a second
+    int maxParticles = 32;
+    double life = 0.5;  // seconds
+    double speed = 100;
+    double gravityY = -50;
+    bool additive = true;
+};
+
+// The text of a particle file with these settings. The lifespan has no variance, so that the
+// counts can be worked out. A file for plain particles does not mention the blending at all.
+std::string plist(const EmitterSettings& e) {
     auto real = [](const char* k, double v) {
         return std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>";
     };
     return "<plist version=\"1.0\"><dict><key>textureFileName</key><string>star.png</string>"
            "<key>maxParticles</key><integer>" +
-           std::to_string(maxParticles) + "</integer>" + real("duration", duration) +
-           real("emissionRate", rate) + real("particleLifespan", life) +
+           std::to_string(e.maxParticles) + "</integer>" + real("duration", e.duration) +
+           real("emissionRate", e.rate) + real("particleLifespan", e.life) +
            real("particleLifespanVariance", 0) + real("angle", 90) + real("angleVariance", 180) +
-           real("speed", 100) + real("gravityy", -50) + real("startParticleSize", 10) +
-           real("finishParticleSize", 2) + "<key>blendAdditive</key><true/></dict></plist>";
+           real("speed", e.speed) + real("gravityy", e.gravityY) + real("startParticleSize", 10) +
+           real("finishParticleSize", 2) +
+           (e.additive ? "<key>blendAdditive</key><true/>" : "") + "</dict></plist>";
 }
 
 struct Particles : ::testing::Test {
@@ -48,7 +62,8 @@
 TEST_F(Particles, EmitsForItsDurationAndParticlesDieAfterTheirLifespan) {
     testing_support::EngineHarness h;
     h.platform.textureDevice.addPicture("star.png", 16, 16);
-    assets.write("burst.plist", plist(0.1, 300, 32, 0.5));
+    assets.write("burst.plist",
+                 plist({.duration = 0.1, .rate = 300, .maxParticles = 32, .life = 0.5}));
     auto* ps = h.scene->addChild(ParticleSystem::create("burst.plist"));
     EXPECT_EQ(ps->textureName(), "burst.plist");
     // Seven frames are about 0.117 s, just past the end of emission. 0.1 × 300 gives 30 particles,
@@ -81,7 +96,8 @@
     testing_support::EngineHarness h;
     // A duration of -1 does not run out. At 1000 a second some 17 particles are wanted each frame,
     // so the cap of 20 is soon reached, and with 10 s to live none dies within the 2 s run.
-    assets.write("rain.plist", plist(-1, 1000, 20, 10));
+    assets.write("rain.plist",
+                 plist({.duration = -1, .rate = 1000, .maxParticles = 20, .life = 10}));
     auto* ps = h.scene->addChild(ParticleSystem::create("rain.plist"));
     h.frames(120);
     EXPECT_EQ(ps->liveParticles(), 20);
@@ -90,7 +106,8 @@
 
 TEST_F(Particles, DoNotDrawFromTheGamesRandomSequence) {
     testing_support::EngineHarness h;
-    assets.write("burst.plist", plist(0.5, 300, 200, 1));
+    assets.write("burst.plist",
+                 plist({.duration = 0.5, .rate = 300, .maxParticles = 200, .life = 1}));
     seedRandom(7);
     const int first = randomInt(0, 1000000);
     // Seeds again so that the next draw should equal first. A draw made by the particles in
@@ -106,7 +123,7 @@
     // glow must not spread to the sprite, nor the sprite's covering to the glow.
     testing_support::EngineHarness h;
     h.platform.textureDevice.addPicture("star.png", 16, 16);
-    assets.write("burst.plist", plist(0.1, 300, 32, 0.5));
+    assets.write("burst.plist", plist({.rate = 300, .additive = true}));
     h.scene->addChild(ParticleSystem::create("burst.plist"), 0);
     h.scene->addChild(Sprite::create("star.png"), 1);
     h.frames(4);
@@ -123,6 +140,43 @@
               (std::vector<int>{static_cast<int>(quads.size()) - 1, 1}));
 }
 
+TEST_F(Particles, PlainParticlesShareABatchWithASpriteOfTheirPicture) {
+    // The scene of the additive test without the glow: one texture and one blending, so
+    // nothing is left that could split the quads.
+    testing_support::EngineHarness h;
+    h.platform.textureDevice.addPicture("star.png", 16, 16);
+    assets.write("dust.plist", plist({.additive = false}));
+    h.scene->addChild(ParticleSystem::create("dust.plist"), 0);
+    h.scene->addChild(Sprite::create("star.png"), 1);
+    h.frames(4);
+    const auto& quads = h.platform.renderDevice.quads;
+    // The sprite alone would be a single batch too, so there must be particles beside it.
+    ASSERT_GE(quads.size(), 2u);
+    EXPECT_TRUE(
+        std::none_of(quads.begin(), quads.end(), [](const Quad& q) { return q.additive; }));
+    EXPECT_EQ(h.platform.renderDevice.batchSizes,
+              (std::vector<int>{static_cast<int>(quads.size())}));
+}
+
+TEST_F(Particles, AppearAtTheSystemsPosition) {
+    testing_support::EngineHarness h;
+    h.platform.textureDevice.addPicture("star.png", 16, 16);
+    // Without speed and gravity a particle stays where it was emitted, whatever its age.
+    assets.write("still.plist", plist({.speed = 0, .gravityY = 0}));
+    auto* ps = h.scene->addChild(ParticleSystem::create("still.plist"));
+    ps->setPosition(200, 300);
+    h.frames(4);
+    const Vec2 source = ps->convertToWorldSpace({0, 0});
+    const auto& quads = h.platform.renderDevice.quads;
+    ASSERT_FALSE(quads.empty());
+    for (const Quad& q : quads) {
+        // The particles shrink as they age, so the centre is compared and not a corner.
+        const Vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+        EXPECT_NEAR(centre.x, source.x, 0.01);
+        EXPECT_NEAR(centre.y, source.y, 0.01);
+    }
+}
+
 TEST_F(Particles, MissingFileMakesAnEmptySystem) {
     testing_support::EngineHarness h;
     ::testing::internal::CaptureStderr();
